The power cut tests leave out writes that meet earlier ones. No case puts an unsynced write over bytes that were synced during the same run, or over another unsynced write, and no case ends the process at the sync itself or cuts a write smaller than a sector. These are the places where winding back can go a step too far or not far enough, so a mistake there would pass unnoticed. Please cover these cases on both write paths. Also, judging the fate of an empty region should fail the test instead of counting as a dropped write.

The comment at the top of the tests promises that whatever was synced, by its own sync or by the barrier of a later write, survives every seed. That promise is easiest to keep when each write has its own place in the file. It is harder when an unsynced write lands on bytes that were synced moments earlier, because the cut then has to return to the synced bytes and stop there. I want cases that hold the promise in that situation.

The first risk is winding back too far. Suppose a file holds 'o', then 'a' is written and synced, then 'b' is written over it without a sync. Dropping 'b' must give 'a'. If the undo data for 'b' were wrong, or if the synced write were wound back too, 'o' would reappear. A check that compares only against the contents from before the run could not tell this apart from a correct result.

`FateOf` already suits this case, since it takes the old and the new fill as parameters. Called with 'a' as old and 'b' as new, it accepts all 'a', all 'b', or 'b' up to a sector boundary followed by 'a'. A single 'o' after the leading 'b' bytes makes its `find_first_not_of` check fail. The new test therefore needs no special comparison for the forbidden value.

There are two ways to get 'a' synced, and both deserve the case. One is `SyncData` followed by `WriteAt`; the other is `WriteAsyncAfterSync`, where the write that follows the barrier covers the very bytes the barrier protects. The platform header says that the latter counts as a sync and then a write in the fault plan. Both variants therefore use the same operation numbers: 'a' is 1, the sync is 2, 'b' is 3, and the write that ends the process is 4. A loop over a boolean covers them without a second copy of the test.

The second risk concerns two unsynced writes to the same bytes. With 'x' over 'o' and then 'y' over 'x', each write may be kept, dropped or torn on its own. The result must read as some 'y', then some 'x', then some 'o', with every change on a sector boundary. This pins down the order of undoing and redoing, because a wrong order would let 'x' cover 'y' or leave 'x' where neither write should show.

`FateOf` alone cannot judge that result, because it knows only two fills. Take a block of 16384 bytes with 'y' in the first 8192, 'x' in the next 4096 and 'o' in the last 4096. Calling it with 'o' and 'y' counts 8192 leading bytes, then finds 'x' at offset 8192 and reports bytes that are neither before nor after the write. That would reject a perfectly legal cut.

I considered giving `FateOf` a third fill, but then it would have to return two fates, and its existing callers would carry an argument they do not need. Peeling the layers is simpler. I move the counting loop into `LeadingBytes`, use it to measure 'y', and hand the remaining bytes to `FateOf` with 'o' and 'x'. For the block above, `LeadingBytes` gives 8192, which is a multiple of 4096, and the remaining 8192 bytes begin with 4096 bytes of 'x', so the answer is `kTorn`.

Peeling brings out an edge in `FateOf` itself. When 'y' is fully kept, nothing remains beneath it. With an empty string the present loop leaves `nNew` at 0, the search returns `npos`, and the function answers `kOld`. That claims the write was dropped although there is no byte to show it. I make an empty region an expectation failure, and the new test asks about 'x' only when `nY` is below `kBlock`.

The third case ends the process at the sync. `SyncData` promises durability once it has returned, so a cut at that operation must leave the preceding write exposed. If the write were marked as synced when the sync is merely requested, it would be kept by every seed. Requiring that both the old and the new bytes turn up across the seeds catches that mistake.

I use a write of 100 bytes for that case, starting 100 bytes into the second sector. No sector boundary lies inside it, so it can only be kept or dropped. The check just above the suite instantiation already says the same of a zeroed range of one sector. `FateOf` enforces it here as well, because a partial result of, say, 40 bytes is not a multiple of 4096. The test also compares the bytes on both sides of the write, so a cut that restored or zeroed the whole sector would be noticed.

Every new case repeats the same three steps for each seed: put back what the child left, apply the cut, and read the file. I put them in `CutOf`, which reports a failed restore or a failed `ApplyPowerCut` together with the last error. It returns a string, so it uses `EXPECT` rather than `ASSERT`. Each caller then asserts the size before it takes substrings, which keeps a short file from turning into an out-of-range exception.

The number of seeds needs some thought for the overwrite. The fate of 'x' shows only where 'y' did not reach, so each visible combination is rarer than the fate of a single write. I choose 64 seeds and name the number `kSeeds`. I ask for all three fates of 'y', but for 'x' only that it is seen both dropped and kept. A torn 'x' may hide under a torn 'y', and insisting on it would rest on probabilities that I only infer.

Before any cut, each new test asserts the exact contents that the child left behind: all 'b', all 'y', or 'o' with the 100 bytes of 's'. This shows that the operation numbers are right and that the last operation did not reach the file. Without it, a child that stopped too early could make the later checks pass for the wrong reason.

All the new cases use the `PowerCut` suite, so the existing instantiation runs them on the ring and on the I/O thread. Only the barrier variant issues an asynchronous write, but the child selects the path anyway through `GetParam()`. I leave out assertions about the summary text or particular error codes, because these cases are about the bytes that survive. I also extend the opening comment to say that synced bytes survive under an unsynced write, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The fault plan's power cut: a process ends at the plan's operation, then every write its files
 // had not seen synced is kept, dropped or torn. What was synced, by a sync of its own or by the
-// barrier of a later write, must survive every seed.
+// barrier of a later write, must survive every seed, also where an unsynced write lands on the
+// same bytes: dropping that one brings back the synced bytes and nothing older.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr size_t kUnit = 4096;  // the sector: where a torn write may end
 constexpr size_t kBlock = 4 * kUnit;
+constexpr size_t kPart = 100;     // a write too small to be torn
+constexpr uint64_t kSeeds = 64;  // enough for the fates of two writes to meet in many ways
 constexpr int kEnded = 79;
 
 struct SFreeDeleter {
@@ -85,13 +88,29 @@
   ASSERT_EQ(WEXITSTATUS(nStatus), kEnded) << "the plan did not end the child";
 }
 
+// Puts back sAtTheEnd, what the child left at sPath, and cuts the power with nSeed. Returns what
+// the cut made of the file.
+std::string CutOf(const std::string& sPath, const std::string& sAtTheEnd,
+                  const std::string& sJournal, uint64_t nSeed) {
+  EXPECT_TRUE(test::WriteWholeFile(sPath, sAtTheEnd));
+  EXPECT_TRUE(ApplyPowerCut(sJournal.c_str(), nSeed, nullptr)) << LastErrorCode();
+  return FileText(sPath);
+}
+
+// How many bytes at the start of sText are cFill.
+size_t LeadingBytes(const std::string& sText, char cFill) {
+  size_t nBytes = 0;
+  while (nBytes < sText.size() && sText[nBytes] == cFill) ++nBytes;
+  return nBytes;
+}
+
 enum class EFate { kOld, kNew, kTorn };
 
 // What a power cut made of a write of cNew over cOld at sRegion: all old, all new, or new up to
 // a sector boundary inside it and old after. Fails the test on anything else.
 EFate FateOf(const std::string& sRegion, char cOld, char cNew) {
-  size_t nNew = 0;
-  while (nNew < sRegion.size() && sRegion[nNew] == cNew) ++nNew;
+  EXPECT_FALSE(sRegion.empty()) << "no bytes to tell the fate of the write from";
+  const size_t nNew = LeadingBytes(sRegion, cNew);
   EXPECT_EQ(sRegion.find_first_not_of(cOld, nNew), std::string::npos)
       << "bytes that are neither before nor after the write";
   if (nNew == 0) return EFate::kOld;
@@ -163,6 +182,40 @@
   ASSERT_TRUE(test::WriteWholeFile(sPath, sAtTheEnd));
   ASSERT_TRUE(ApplyPowerCut(sJournal.c_str(), 1, nullptr));
   EXPECT_EQ(FileText(sPath), sFirstResult);
+}
+
+TEST_P(PowerCut, AnUnsyncedWriteOverSyncedBytesFallsBackToThemAndNoFurther) {
+  for (const bool bBarrier : {false, true}) {
+    SCOPED_TRACE(bBarrier ? "synced by the barrier of the write over them" : "synced on their own");
+    CTempDir dir;
+    const std::string sPath = dir.PathOf("f");
+    const std::string sJournal = dir.PathOf("journal");
+    ASSERT_TRUE(test::WriteWholeFile(sPath, std::string(kBlock, 'o')));
+    // Operations: 'a' over the whole file; the sync or the barrier; 'b' over the same bytes; the
+    // 4th ends the process before it is written.
+    RunUntilTheCut(GetParam(), 4, sJournal, [&] {
+      CFile file;
+      if (!file.Open(sPath.c_str(), EFileAccess::kReadWrite, EFileDisposition::kOpenExisting) ||
+          !file.WriteAt(BlockOf('a').get(), kBlock, 0))
+        return false;
+      const auto pB = BlockOf('b');
+      SWrite b;
+      const bool bWritten =
+          bBarrier ? file.WriteAsyncAfterSync(b, pB.get(), kBlock, 0) && b.Wait()
+                   : file.SyncData() && file.WriteAt(pB.get(), kBlock, 0);
+      return bWritten && file.WriteAt("never", 5, 0);
+    });
+    const std::string sAtTheEnd(kBlock, 'b');
+    ASSERT_EQ(FileText(sPath), sAtTheEnd);
+    std::set<EFate> seenB;
+    for (uint64_t nSeed = 1; nSeed <= kSeeds; ++nSeed) {
+      SCOPED_TRACE("seed " + std::to_string(nSeed));
+      const std::string sText = CutOf(sPath, sAtTheEnd, sJournal, nSeed);
+      ASSERT_EQ(sText.size(), kBlock);
+      seenB.insert(FateOf(sText, 'a', 'b'));  // an 'o' would be a synced byte lost
+    }
+    EXPECT_EQ(seenB.size(), 3u);
+  }
 }
 
 TEST_P(PowerCut, UnsyncedWritesLengthChangesAndZeroedRangesAreWoundBackInOrder) {
@@ -204,6 +257,62 @@
   EXPECT_EQ(seenZero.size(), 2u) << "a zeroed range of one sector is kept or dropped";
 }
 
+TEST_P(PowerCut, TwoUnsyncedWritesToTheSameBytesMeetTheirFatesInOrder) {
+  CTempDir dir;
+  const std::string sPath = dir.PathOf("f");
+  const std::string sJournal = dir.PathOf("journal");
+  ASSERT_TRUE(test::WriteWholeFile(sPath, std::string(kBlock, 'o')));
+  RunUntilTheCut(GetParam(), 3, sJournal, [&] {
+    CFile file;
+    return file.Open(sPath.c_str(), EFileAccess::kReadWrite, EFileDisposition::kOpenExisting) &&
+           file.WriteAt(BlockOf('x').get(), kBlock, 0) &&
+           file.WriteAt(BlockOf('y').get(), kBlock, 0) && file.WriteAt("never", 5, 0);
+  });
+  const std::string sAtTheEnd(kBlock, 'y');
+  ASSERT_EQ(FileText(sPath), sAtTheEnd);
+  std::set<EFate> seenX, seenY;
+  for (uint64_t nSeed = 1; nSeed <= kSeeds; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    const std::string sText = CutOf(sPath, sAtTheEnd, sJournal, nSeed);
+    ASSERT_EQ(sText.size(), kBlock);
+    const size_t nY = LeadingBytes(sText, 'y');
+    EXPECT_EQ(nY % kUnit, 0u) << "torn inside a sector";
+    seenY.insert(nY == 0 ? EFate::kOld : nY == kBlock ? EFate::kNew : EFate::kTorn);
+    // Where 'y' did not reach, the fate of 'x' shows.
+    if (nY < kBlock) seenX.insert(FateOf(sText.substr(nY), 'o', 'x'));
+  }
+  EXPECT_EQ(seenY.size(), 3u);
+  EXPECT_EQ(seenX.count(EFate::kOld), 1u);
+  EXPECT_EQ(seenX.count(EFate::kNew), 1u);
+}
+
+TEST_P(PowerCut, ACutAtTheSyncKeepsOrDropsASmallWriteWhole) {
+  CTempDir dir;
+  const std::string sPath = dir.PathOf("f");
+  const std::string sJournal = dir.PathOf("journal");
+  const size_t nStart = kUnit + kPart;  // the write begins and ends inside the second sector
+  ASSERT_TRUE(test::WriteWholeFile(sPath, std::string(kBlock, 'o')));
+  RunUntilTheCut(GetParam(), 2, sJournal, [&] {
+    CFile file;
+    return file.Open(sPath.c_str(), EFileAccess::kReadWrite, EFileDisposition::kOpenExisting) &&
+           file.WriteAt(std::string(kPart, 's').data(), kPart, nStart) && file.SyncData();
+  });
+  const std::string sBefore(nStart, 'o');
+  const std::string sAfter(kBlock - nStart - kPart, 'o');
+  const std::string sAtTheEnd = sBefore + std::string(kPart, 's') + sAfter;
+  ASSERT_EQ(FileText(sPath), sAtTheEnd);
+  std::set<EFate> seenS;
+  for (uint64_t nSeed = 1; nSeed <= kSeeds; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    const std::string sText = CutOf(sPath, sAtTheEnd, sJournal, nSeed);
+    ASSERT_EQ(sText.size(), kBlock);
+    seenS.insert(FateOf(sText.substr(nStart, kPart), 'o', 's'));
+    EXPECT_EQ(sText.substr(0, nStart), sBefore);
+    EXPECT_EQ(sText.substr(nStart + kPart), sAfter);
+  }
+  EXPECT_EQ(seenS.size(), 2u) << "a sync that never ran protects nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, PowerCut, test::BothWritePaths(), test::WritePathName);
 
 }  // namespace
